A dimmed window does not always stay dimmed as a whole. If one of its child widgets is raised while the overlay is shown, for example a page or panel that the program brings to the front, that child ends up above the overlay and is drawn at full brightness in an otherwise dark window. It then looks usable although the window is blocked. The overlay should stay above the window's embedded children for as long as the window is dimmed, including children that arrive during that time. Stacking order in an undimmed window must stay the program's own business.

The overlay is an ordinary child widget of the window it dims, so it covers a sibling only while it comes after that sibling in the window's stacking order. `SetDimmed` establishes this once: when `dimmed` is true it takes the parent's rectangle, calls `raise()` and then shows itself. After that, only `eventFilter` keeps the order right.

The present `eventFilter` reacts to two events, and only when `watched == parentWidget()`. On `Resize` it takes the new geometry, and on `ChildAdded` with a widget child it raises the overlay. An existing child that calls `raise()` on itself produces neither of these. Qt reports that change with `QEvent::ZOrderChange`, which it sends to the widget that moved and not to the parent. The overlay filters only its window, so it never learns that it has been overtaken.

Take a window whose children are, from bottom to top, `form`, `panel` and the overlay, with the overlay dimmed. When `form->raise()` runs today, the order becomes `panel`, overlay, `form`. `panel` is still dimmed, but `form` is painted over the overlay at full brightness. Nothing corrects this until another widget child is added or `SetDimmed(true)` is called again.

This does not need unusual code. `QStackedLayout`, for instance, raises the page it switches to, so a window with such a layout directly on it would lose its dimming with the next page change. The main window is dimmed by its controller whenever the state equals `StateBlocked`, and the program can probably still update its content in that state. The header also promises that the overlay lies above every other child, so this is a gap in the class and not something each caller should work around.

Since the event goes to the child, the overlay has to filter the children as well. With that in place, `form->raise()` first gives `panel`, overlay, `form`. Then `ZOrderChange` reaches the overlay through the filter, the overlay raises itself, and the order is `panel`, `form`, overlay. Qt sends the event after the reordering, and painting normally follows later from the event loop, so I don't expect a bright frame in between.

I considered raising the overlay on every paint or layout request of the window, because that would need no filters on the children. However, those events are not tied to stacking, and restacking in response to a paint can itself cause another paint. A timer would leave the child bright for a while. `ZOrderChange` is the exact signal, and it arrives synchronously.

The next question is when to watch the children. A permanent filter on all of them would work, but it would send every event of every child through the overlay even while it is hidden and has nothing to keep covered. I prefer to start watching in `SetDimmed(true)` and stop in `SetDimmed(false)`. `SetDimmed(true)` raises the overlay in any case, so restacking that happened in the meantime needs no record. The filter on the window itself stays installed permanently, as it is now.

Dimming a window that is already dimmed must remain harmless. `installEventFilter` does not register the same filter twice but moves the existing registration, so a second `SetDimmed(true)` leaves one filter per child. `removeEventFilter` does nothing when the filter is absent, so undimming an undimmed window is equally safe.

Children can come and go while the window is dimmed. A widget that arrives has to be watched at once, otherwise it is covered on arrival but could still rise above the overlay afterwards. A widget that moves to another parent should no longer be watched, because its later restacking concerns a different window. `ChildRemoved` gives me that moment. The child in that event may be halfway through its destruction, so I only use plain `QObject` calls on it and no `QWidget` function.

Some children are windows in their own right, such as a dialog whose parent is the dimmed window. Raising one of those changes its place on the desktop and not its place under the overlay, so it needs no answer. I check `isWindow()` when the event arrives rather than when the watch begins, because a widget's window flags can change in between. The overlay is a child too, and it must skip itself when it goes through the list. Its own `raise()` sends `ZOrderChange` to the overlay only, which nothing here filters, so the correction cannot loop.

The header does not change with this, so I can't add private member functions to `OverlayEffect`. Small functions in an unnamed namespace that take the overlay as a `QWidget*` do the job, since `raise`, `setGeometry` and the filter calls are all public. It also leaves `eventFilter` short: events of the window go one way, and events of a child only matter when they report restacking. Once the window's part includes `ChildRemoved` as well, it reads better as a `switch` than as a longer chain of conditions.

`eventFilter` keeps returning what `QWidget::eventFilter` returns, so the overlay swallows no event of the children it watches. The signatures of `SetDimmed`, `Of` and `InstallDisabled` stay as they are, and the line in the existing widget test that calls `SetDimmed(true)` on a dialog's overlay works as before. Two comments need attention: the one at the top of the file mentions only the window's events, and the one in `SetDimmed` speaks only of resizes that were missed. Both should cover the children too.

A caller can notice one difference. While the window is dimmed, a raised child ends up directly below the overlay instead of at the very top of the window's children. Its order relative to the other siblings is the one the program asked for, and it remains so once the dimming ends. In an undimmed window `raise()` has its usual effect, because the children are not watched then and the overlay is hidden.

A test should build a dialog with two child widgets, install the overlay, dim it, raise the lower child and check that the overlay is still last in `children()`. The same check belongs to a child created after the dimming started and then overtaken by a raise of an older one, and to that new child raising itself. After `SetDimmed(false)`, a raised child should be last, which pins down that the watch has ended. Finally, a child that moves to another widget while the dialog is dimmed should be able to raise itself there and leave the overlay where it was.

@@ -1,9 +1,10 @@
 /*
  * Leaves the closing of a dialog to whoever listens for its rejection, dims a window while a modal
  * one blocks it, and places a dialog without a parent over the window it belongs to. Blocked and
- * unblocked events switch the overlay, which filters its window's events to keep its size and stay
- * on top. DetachFromParent and RestoreParent work as a pair around the remembered parent, and in
- * between Owner chooses the window to open over.
+ * unblocked events switch the overlay, which filters its window's events to keep its size and, while
+ * dimmed, those of the window's children too, to stay on top when one of them is raised.
+ * DetachFromParent and RestoreParent work as a pair around the remembered parent, and in between
+ * Owner chooses the window to open over.
  */
 #include "common/widgets/CustomQDialog.h"
 
@@ -17,6 +18,60 @@
 #include <algorithm>
 #include <QPainter>
 
+namespace {
+
+// Starts or stops the overlay's watch over one child of its window. Qt reports a change of the
+// stacking order only to the widget that moved, so the overlay has to filter the child's events.
+void WatchChild(QWidget* overlay, QObject* child, bool watch)
+{
+    if (child == overlay || !child->isWidgetType())
+        return;
+    // Qt keeps a filter once however often it is installed, so a repeated call does no harm.
+    if (watch)
+        child->installEventFilter(overlay);
+    else
+        child->removeEventFilter(overlay);
+}
+
+void WatchChildren(QWidget* overlay, bool watch)
+{
+    for (QObject* child : overlay->parentWidget()->children())
+        WatchChild(overlay, child, watch);
+}
+
+// Follows the dimmed window itself: its size, and the children it gains and loses.
+void FollowWindow(QWidget* overlay, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Resize:
+        overlay->setGeometry(overlay->parentWidget()->rect());
+        break;
+    case QEvent::ChildAdded: {
+        // A new child lies above its older siblings, so the overlay has to be raised again.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        WatchChild(overlay, child, true);
+        if (child->isWidgetType())
+            overlay->raise();
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // The child may be in the middle of its destruction: it is used as a plain QObject only.
+        WatchChild(overlay, static_cast<QChildEvent*>(event)->child(), false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the event tells that a watched child changed its place among its siblings. A child that
+// is a window of its own moves on the desktop instead and never lies over the overlay.
+bool IsRestacked(const QObject* child, const QEvent* event)
+{
+    return event->type() == QEvent::ZOrderChange && !static_cast<const QWidget*>(child)->isWindow();
+}
+
+} // namespace
+
 OverlayEffect::OverlayEffect(QWidget* window) : QWidget(window)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -25,26 +80,32 @@
     // An explicit hide keeps the overlay from appearing together with its window, as other
     // children do. IsDimmed reads this same state.
     hide();
+    // The window is filtered for good, its children only while it is dimmed (see SetDimmed).
     window->installEventFilter(this);
 }
 
 void OverlayEffect::SetDimmed(bool dimmed)
 {
     if (dimmed) {
-        // Resizes were not followed while the overlay was hidden, so its geometry is taken afresh.
+        // Neither resizes nor restacked children were followed while the overlay was hidden, so
+        // its geometry and its place on top are taken afresh.
         setGeometry(parentWidget()->rect());
         raise();
     }
+    // An undimmed window orders its children as it likes, so they are watched only until then.
+    WatchChildren(this, dimmed);
     setVisible(dimmed);
 }
 
 bool OverlayEffect::eventFilter(QObject* watched, QEvent* event)
 {
-    // A new child lies above its older siblings, so the overlay has to be raised again.
-    if (watched == parentWidget() && IsDimmed()) {
-        if (event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        else if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+    // A hidden overlay has nothing to cover, and SetDimmed catches up when it is shown.
+    if (IsDimmed()) {
+        if (watched == parentWidget())
+            FollowWindow(this, event);
+        // The event comes after the child has moved, so raising the overlay now puts it back on
+        // top. Its own raise is reported to the overlay alone and does not come back here.
+        else if (IsRestacked(watched, event))
             raise();
     }
     return QWidget::eventFilter(watched, event);
